When a packaging script fails because the shell itself is killed, cannot be executed, cannot be forked or cannot be waited for, runShell says little about why. A kill by a signal shows up only as status -1. A failed exec looks like an ordinary 127 with no message of its own. Fork and wait failures share one fixed text without the system's reason. The err text of the result should explain each of these four cases, including the signal's number and name. Output the script wrote before a kill must be kept, and the status values must stay as they are.

The result of runShell carries the captured out and err plus a status, and a failing packaging test has little else to go on. The present code reduces several quite different failures to almost the same evidence. WIFEXITED(status) decides between WEXITSTATUS(status) and -1, so the signal number inside the wait status is discarded at the one point where it is known. After a failed execl the child simply calls _exit(127), and in the parent a failed fork and a failed waitpid both end in "cannot run the shell".

The signal case probably matters most, because some of these scripts are heavy: the Debian package test, for one, unpacks the source tree with tar inside a script. If such a shell is killed for lack of memory, the test sees -1 and whatever the script had printed so far. An abort, a segmentation fault and an outside SIGTERM would look identical. WTERMSIG gives the number and strsignal gives the system's name for it, so the explanation costs nothing extra to obtain.

I want to put this into err rather than into a new member of ShellResult or a different status number. A new member would need a change to the declared struct, and each test would have to print it before anyone benefited. Returning 128 plus the signal number, as shells do, would change the documented meaning of -1 and could be confused with a script that exits with that number by itself. The err string already carries this function's own message when the fork or the wait fails, so it is the natural place.

For the signal case the text has to follow what the script already wrote, since that output is often the best clue to what was running. Take the script "printf half >&2; kill -TERM $$". Today it gives err "half" and status -1. With the new lines the status is still -1, and err is "half", a line break, and then "the shell was killed by signal 15 (Terminated)" with a line break at the end. A break is inserted first only when the captured text is non-empty and does not already end in one, so "half\n" does not gain an empty line, and an empty err starts directly with the explanation.

The exec failure is best reported by the child, because only the child has the errno from execl. By then dup2 has already pointed its standard error at the capture file, so perror writes to the place the parent reads into result.err, and no extra pipe is needed. A realistic trigger on Linux is a script longer than the limit for a single argument, which is 128 KiB with the usual page size. A script of 200000 characters gives status 127 and an empty err today. It will give status 127 and "cannot run /bin/sh: Argument list too long" followed by a line break, which separates it from a command that the script itself failed to find.

In the parent I split the combined condition, since a failed fork means nothing ran, while a failed waitpid means the child was started but its outcome is unknown. The fork case keeps the words "cannot run the shell" and adds the strerror text. The wait case becomes "cannot wait for the shell" plus its reason, for example "No child processes" when SIGCHLD is ignored in the test process. The helper takes a const char* so that no std::string is built before errno is read as its argument.

A caller that compares err with the exact text "cannot run the shell" would notice the longer message, and that still has to be checked, though such a comparison is unlikely. A script that exits normally passes through unchanged: its status still comes from WEXITSTATUS, and nothing is appended to err. That includes a shell that survives while one of its commands is killed, because the shell then exits normally with its own code.

A test should pin down the signal case with both forms of earlier output, with and without a final line break, and check that the status remains -1. It should look for the signal number rather than the name, because strsignal may follow the locale. An overlong script covers the exec case: status 127 and an err that starts with "cannot run /bin/sh". A script such as "echo note >&2; exit 3" should still give exactly "note\n" and 3. Fork and wait failures are harder to provoke reliably, so I would leave those to review.

@@ -7,7 +7,9 @@
  */
 #include "Shell.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,28 @@
     std::string path_;
 };
 
+// `what`, followed by the system's text for the error number `error`.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says which signal ended the shell, by number and by the system's name for it.
+std::string describeSignal(int number)
+{
+    return "the shell was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+}
+
+// Adds `line` to `text` as a line of its own, even if the script left its last line unfinished.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line + '\n';
+}
+
 } // namespace
 
 ShellResult runShell(const std::string& script)
@@ -70,17 +94,26 @@
         ::dup2(out.fd(), STDOUT_FILENO);
         ::dup2(err.fd(), STDERR_FILENO);
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        // Standard error is the capture file by now, so the caller finds the reason in err.
+        std::perror("cannot run /bin/sh");
         ::_exit(127);
     }
+    if (child < 0) {
+        result.err = withReason("cannot run the shell", errno);
+        return result;
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        result.err = "cannot run the shell";
+    if (::waitpid(child, &status, 0) != child) {
+        result.err = withReason("cannot wait for the shell", errno);
         return result;
     }
     result.out = out.contents();
     result.err = err.contents();
-    // A child killed by a signal gives status -1.
+    // A child killed by a signal gives status -1, and the last line of err names the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        appendLine(result.err, describeSignal(WTERMSIG(status)));
+    }
     return result;
 }
 
